The task reader tests start every row from a model whose vertical and jumping wall lists are already empty. A reader that forgot to empty those two lists after the data line, or emptied them too soon, would still pass. The earlier task should leave walls of all three kinds, and the rows should show when they go. I also want tests over many random well-formed tasks: each must read back with exactly the values it was written from, and stopping its text before any line must report the end of the text. Otherwise column mistakes and leftover walls can slip through.

The contract of LoadTask says that the wall lists are emptied once the data line has been read. Until then, whatever walls an earlier task left in the model stay there. The tests mean to cover this through Dirty, which fills a model the way an earlier task might have left it, so that a row shows both what the reading wrote and what it kept.

Dirty does only a third of that job for walls. It sets HorzWallX and HorzWallY to one wall at 11,11, and its own comment says that vertical and jumping walls are left empty. The rows that stop early therefore expect "H 11,11 V  P ", and the empty V and P parts say nothing, because those lists were empty before the reading began.

Two faults can hide behind this. A reader that never emptied the vertical or jumping walls would pass every row, since there is nothing to leave over. A reader that emptied them too early, for instance right after the header, would pass as well. For the user the first fault would mean walls from the previous task standing on the new field.

The fix for that part is to make Dirty leave one wall of each kind, all with different coordinates: horizontal 11,11, vertical 12,12, and a jumping wall that is H at 13,13 and V at 14,14. RecordingRunHost.h already has AddJumpWall, which appends to all six jumping-wall lists together, so I use it and the lists cannot get out of step. Describe then prints " H 11,11 V 12,12 P H13,13/V14,14" for the old walls.

That text is needed in nine rows, all of which stop before the data line has been converted. Repeating it nine times would be noisy and easy to mistype, so I keep it in one constant, kOldWalls, next to Dirty, which has to agree with it. The rows that get past the data line need no change. Their expected strings already have only the walls their own text gives, and now those strings really check something.

A concrete case is the row "digit then blank", with the data line "1 4  3   0". The field "4 " fails to convert, and the present expectation is "pattern 1 goal 0 A 9,9 dir 90 B 8,8 H 11,11 V  P  strip t". With the fuller start it becomes "pattern 1 goal 0 A 9,9 dir 90 B 8,8 H 11,11 V 12,12 P H13,13/V14,14 strip t". If the reader cleared the jumping walls before converting point A, the old string would still match and the new one would not.

The second weakness is that handwritten rows can only try a handful of values. They fix the columns, but each field is seen with a few numbers, and the sections mostly come in one arrangement per row. What I want is the reverse check: start from known values, write the text that means them, read it, and compare the whole description. That catches a swapped pair of coordinates or a field taken one column off, whichever section it sits in.

I considered building this on the random texts that the file already has. Those are deliberately shaken, with noise characters, cuts and overlong fields, so nobody knows what a given text ought to mean without writing a second reader inside the test. A separate writer for well-formed tasks is simpler. It records each value in a model at the moment it writes it, and Describe on that model is the expectation.

The writer follows the fixed columns. The header carries the pattern and goal flags at columns 7 and 9. The data line is "1 %1 %2 %3 %4 %5" with widths 2, 2, 3, 2 and 2, which puts the direction at index 8 and point B at 12 and 15. A wall item is a blank, x, a blank and y, six characters in all. A jumping-wall line has its kinds at 1 and 9 and its numbers at 3, 6, 11 and 14. Coordinates run from -9 to 99, which is every whole number two characters can hold without a plus sign, and the contract promises no range check. For example, the wall -9,99 is written as " -9 99" and must come back in Describe as "-9,99".

Some cases need care so that the test expects only what the contract promises. An empty line is skipped everywhere, so a section always has at least one wall, and the writer may put an empty line before any other line. A remainder shorter than six characters is not an item, so up to five x characters may follow the walls. A fourth jumping wall is passed over, so the expected model stops taking jumping walls at three while the text may go on giving them.

Point B needs one decision. When the goal is not point B, the model must end with -1,-1. I write -1 in those columns too, so the test does not settle what happens to other numbers standing there. That question is separate, and I would rather not pin it down as a side effect of a random test.

The same written tasks give a cheap check of early ends. The only line that completes a task is the closing "E", which the writer puts last, so every shorter beginning of the text must give EndOfText, including no lines at all. For each beginning I also look for kOldWalls in the description: it must be there as long as the data line is not among the lines kept, and gone once it is. With the data line at index 5, keeping 5 lines keeps the old walls and keeping 6 loses them. This pins the moment of emptying much more tightly than single rows do.

Randomness has to stay repeatable, so the generator has a fixed seed, and a SCOPED_TRACE prints the text of a failing task. Coordinates are drawn into named variables before use, because the order in which function arguments are evaluated is unspecified and would make the text and the model disagree between compilers. Two hundred tasks with at most a few dozen lines each should be quick even when each one is read at every length.

A random test can also go quietly blind if its generator stops producing interesting cases. I count the tasks whose goal is point B and those that fill all three jumping walls, and require more than 50 and more than 10 of them. By my estimate about 100 and about 36 come up, so the limits leave room for standard libraries that draw differently from the same seed. Only the tests change, and the reader already promises everything they ask of it.

@@ -1,6 +1,7 @@
 // The task reader on task texts of our own: what each text leaves in the
 // model and the task strip, where a reading ends early, which field fails to
-// convert; the built-in task; and random texts that must never crash or hang
+// convert; the built-in task; random well-formed tasks, which must be read back
+// exactly and end early when cut; and random texts that must never crash or hang
 // the reader, the drawing or a run over the walls they give.
 
 #include "FieldRenderer.h"
@@ -45,12 +46,16 @@
            strip.join(QLatin1Char('|')).toStdString();
 }
 
-// A model as an earlier task might have left it, so that a row shows what the
-// reading changed and what it kept.
+// The walls that Dirty leaves, as Describe prints them.
+const std::string kOldWalls = " H 11,11 V 12,12 P H13,13/V14,14";
+
+// A fresh model made to look as an earlier task might have left it, so that a
+// row shows what the reading changed and what it kept.
 void Dirty(RoPupilModel& m, QStringList& strip)
 {
-    // Each value differs from anything a row reads, so a row that stops early shows which fields
-    // were written and which were kept. Vertical and jumping walls are left empty.
+    // Each value differs from what the rows that stop early read, so such a row shows which fields
+    // were written and which were kept. There is one wall of each kind, so a list that is emptied
+    // too early, or not at all, shows up as well.
     m.ShowPattern = false;
     m.GoalIsPointB = false;
     m.PointAX = m.PointAY = 9;
@@ -58,6 +63,9 @@
     m.PointBX = m.PointBY = 8;
     m.HorzWallX = {11};
     m.HorzWallY = {11};
+    m.VertWallX = {12};
+    m.VertWallY = {12};
+    AddJumpWall(m, 13, 13, "H", 14, 14, "V");
     strip = QStringList{"old"};
 }
 
@@ -93,8 +101,8 @@
     // Wall lines are read as six-character pairs whose first character is ignored: x comes from
     // offsets 1–2 and y from 4–5. So "  1  2  3 x4" stores 1,2 and then fails on "x4", and "E 1
     // 2" under H is still the pair 1,2. A jumping-wall line has its kinds at 1 and 9 and its
-    // coordinates at 3, 6, 11 and 14. Every row that stops before the data line converts keeps the
-    // old wall H 11,11.
+    // coordinates at 3, 6, 11 and 14. Every row that stops before the data line converts keeps
+    // kOldWalls; in every other row the old walls of all three kinds are gone.
     static const std::vector<Row> rows = {
         {"empty lines anywhere", {"", "", kHead, "", "t", "", "Z", "", kData, "", "", "E"}, Done, kPlain},
         {"no task lines", {kHead, "Z", kData, "E"}, Done, "pattern 1 goal 0 A 4,3 dir 0 B -1,-1 H  V  P  strip "},
@@ -105,19 +113,19 @@
         {"pattern flag 2 is false", {"# 175 2 0", "t", "Z", kData, "E"}, Done,
          "pattern 0 goal 0 A 4,3 dir 0 B -1,-1 H  V  P  strip t"},
         {"pattern flag blank", {"# 175   0", "t", "Z", kData, "E"}, Bad,
-         "pattern 0 goal 0 A 9,9 dir 90 B 8,8 H 11,11 V  P  strip old", " "},
+         "pattern 0 goal 0 A 9,9 dir 90 B 8,8" + kOldWalls + " strip old", " "},
         {"header of 8 characters", {"# 175 1 ", "t", "Z", kData, "E"}, Bad,
-         "pattern 1 goal 0 A 9,9 dir 90 B 8,8 H 11,11 V  P  strip old", ""},
+         "pattern 1 goal 0 A 9,9 dir 90 B 8,8" + kOldWalls + " strip old", ""},
         {"right-aligned, negative and signed fields", {kHead, "t", "Z", "1 -1 +2 270", "E"}, Done,
          "pattern 1 goal 0 A -1,2 dir 270 B -1,-1 H  V  P  strip t"},
         {"digit then blank", {kHead, "t", "Z", "1 4  3   0", "E"}, Bad,
-         "pattern 1 goal 0 A 9,9 dir 90 B 8,8 H 11,11 V  P  strip t", "4 "},
+         "pattern 1 goal 0 A 9,9 dir 90 B 8,8" + kOldWalls + " strip t", "4 "},
         {"letter in the direction", {kHead, "t", "Z", "1  4  3  9O", "E"}, Bad,
-         "pattern 1 goal 0 A 4,3 dir 90 B 8,8 H 11,11 V  P  strip t", " 9O"},
+         "pattern 1 goal 0 A 4,3 dir 90 B 8,8" + kOldWalls + " strip t", " 9O"},
         {"goal point B", {kHeadB, "t", "Z", "1  4  3   0 10 11", "E"}, Done,
          "pattern 1 goal 1 A 4,3 dir 0 B 10,11 H  V  P  strip t"},
         {"goal point B without its columns", {kHeadB, "t", "Z", "1  4  3   0", "E"}, Bad,
-         "pattern 1 goal 1 A 4,3 dir 0 B 8,8 H 11,11 V  P  strip t", ""},
+         "pattern 1 goal 1 A 4,3 dir 0 B 8,8" + kOldWalls + " strip t", ""},
         {"wall lines of 13, 5 and 12 characters, two H in text order",
          {kHead, "t", "Z", kData, "H", "  1  2  3  4x", "Hxx", "  5  6", "V", "  7  8  9 10", "H", "  1 2", "E"}, Done,
          "pattern 1 goal 0 A 4,3 dir 0 B -1,-1 H 1,2;3,4;5,6 V 7,8;9,10 P  strip t"},
@@ -138,12 +146,12 @@
          {kHead, "t", "Z", kData, "P", " H  1  1 V  1  1", "P", " H  2  2 V  2  2", "P", " H  3  3 V  3  3", "P",
           " H  4  4 V  4  4", "H", "  0  0", "P", "garbage", "E"},
          Done, "pattern 1 goal 0 A 4,3 dir 0 B -1,-1 H 0,0 V  P H1,1/V1,1;H2,2/V2,2;H3,3/V3,3 strip t"},
-        {"empty text", {}, Ends, "pattern 0 goal 0 A 9,9 dir 90 B 8,8 H 11,11 V  P  strip old"},
-        {"only empty lines", {"", ""}, Ends, "pattern 0 goal 0 A 9,9 dir 90 B 8,8 H 11,11 V  P  strip old"},
+        {"empty text", {}, Ends, "pattern 0 goal 0 A 9,9 dir 90 B 8,8" + kOldWalls + " strip old"},
+        {"only empty lines", {"", ""}, Ends, "pattern 0 goal 0 A 9,9 dir 90 B 8,8" + kOldWalls + " strip old"},
         {"ends among the task lines", {kHead, "t", "u"}, Ends,
-         "pattern 1 goal 0 A 9,9 dir 90 B 8,8 H 11,11 V  P  strip t|u"},
+         "pattern 1 goal 0 A 9,9 dir 90 B 8,8" + kOldWalls + " strip t|u"},
         {"ends before the data line", {kHead, "t", "Z", ""}, Ends,
-         "pattern 1 goal 0 A 9,9 dir 90 B 8,8 H 11,11 V  P  strip t"},
+         "pattern 1 goal 0 A 9,9 dir 90 B 8,8" + kOldWalls + " strip t"},
         {"ends on a head", {kHead, "t", "Z", kData, "V", "  3  3", "P"}, Ends,
          "pattern 1 goal 0 A 4,3 dir 0 B -1,-1 H  V 3,3 P  strip t"},
         {"no E keeps every wall", {kHead, "t", "Z", kData, "H", "  1  2", "x"}, Ends,
@@ -182,6 +190,123 @@
     EXPECT_EQ(Describe(m, strip), "pattern 1 goal 0 A 4,3 dir 0 B -1,-1 H  V  P  strip " +
                                       text.mid(1, 2).join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(TaskTextEndMessage(), QStringLiteral("Ошибка в тексте задачи"));
+}
+
+// A well-formed task of random values: its text, and the model and the strip
+// that a reading of this text must leave.
+struct WrittenTask {
+    QStringList text;
+    int dataLine = 0; // the index of the data line in `text`
+    RoPupilModel model;
+    QStringList strip;
+};
+
+WrittenTask WriteTask(std::mt19937& rng)
+{
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // Every number that fits a field of two characters without a plus sign.
+    const auto coordinate = [&pick] { return int16_t(pick(-9, 99)); };
+    WrittenTask t;
+    RoPupilModel& m = t.model;
+    // An empty line may stand before any line; the reader skips it.
+    const auto addLine = [&pick, &t](const QString& line) {
+        if (pick(0, 5) == 0)
+            t.text << QString();
+        t.text << line;
+    };
+
+    m.ShowPattern = pick(0, 1) == 1;
+    m.GoalIsPointB = pick(0, 1) == 1;
+    addLine(QStringLiteral("# 175 %1 %2  300").arg(m.ShowPattern ? 1 : 0).arg(m.GoalIsPointB ? 1 : 0));
+
+    // None of these begins with "Z", so each is a task line, the one like a head included.
+    static const QStringList taskLines = {"задача", "  a", "zb", "H  1"};
+    const int taskLineCount = pick(0, 3);
+    for (int i = 0; i < taskLineCount; ++i) {
+        t.strip << taskLines.at(pick(0, 3));
+        addLine(t.strip.last());
+    }
+    addLine(QStringLiteral("Z"));
+
+    // Without a goal point B its columns hold the -1 that the model must get anyway.
+    m.PointAX = coordinate();
+    m.PointAY = coordinate();
+    m.PointADir = int16_t(90 * pick(0, 3));
+    m.PointBX = m.GoalIsPointB ? coordinate() : int16_t(-1);
+    m.PointBY = m.GoalIsPointB ? coordinate() : int16_t(-1);
+    addLine(QStringLiteral("1 %1 %2 %3 %4 %5")
+                .arg(m.PointAX, 2)
+                .arg(m.PointAY, 2)
+                .arg(m.PointADir, 3)
+                .arg(m.PointBX, 2)
+                .arg(m.PointBY, 2));
+    t.dataLine = int(t.text.size()) - 1;
+
+    // Sections of the three kinds in any order and number.
+    const int sections = pick(0, 8);
+    for (int s = 0; s < sections; ++s) {
+        const int kind = pick(0, 2);
+        if (kind == 2) {
+            const QString kind1 = pick(0, 1) ? "H" : "V";
+            const QString kind2 = pick(0, 1) ? "H" : "V";
+            const int16_t x1 = coordinate(), y1 = coordinate();
+            const int16_t x2 = coordinate(), y2 = coordinate();
+            addLine(QStringLiteral("P"));
+            addLine(QStringLiteral(" %1 %2 %3 %4 %5 %6")
+                        .arg(kind1).arg(x1, 2).arg(y1, 2).arg(kind2).arg(x2, 2).arg(y2, 2));
+            // The reader passes over every jumping wall after the third.
+            if (m.JumpWallCount() < 3)
+                AddJumpWall(m, x1, y1, kind1, x2, y2, kind2);
+            continue;
+        }
+        // At least one wall: an empty wall line would be skipped and the next line taken for it.
+        QString walls;
+        const int wallCount = pick(1, 4);
+        for (int i = 0; i < wallCount; ++i) {
+            const int16_t x = coordinate(), y = coordinate();
+            walls += QStringLiteral(" %1 %2").arg(x, 2).arg(y, 2);
+            (kind == 0 ? m.HorzWallX : m.VertWallX).push_back(x);
+            (kind == 0 ? m.HorzWallY : m.VertWallY).push_back(y);
+        }
+        // Up to five characters more make no further item of six.
+        walls += QString(pick(0, 5), QLatin1Char('x'));
+        addLine(kind == 0 ? QStringLiteral("H") : QStringLiteral("V"));
+        addLine(walls);
+    }
+    addLine(QStringLiteral("E"));
+    return t;
+}
+
+TEST(TaskReader, WrittenTasksAreReadBackExactlyAndEveryCutEndsEarly)
+{
+    std::mt19937 rng(20261210u);
+    int goalB = 0, fullJumpWalls = 0;
+    for (int round = 0; round < 200; ++round) {
+        const WrittenTask t = WriteTask(rng);
+        SCOPED_TRACE(t.text.join("\n").toStdString());
+        goalB += t.model.GoalIsPointB;
+        fullJumpWalls += t.model.JumpWallCount() == 3;
+
+        RoPupilModel m;
+        QStringList strip;
+        Dirty(m, strip);
+        ASSERT_EQ(int(LoadTask(t.text, m, strip).Outcome), int(Done));
+        ASSERT_EQ(Describe(m, strip), Describe(t.model, t.strip));
+
+        // The closing "E" is the last line, so every shorter text ends early. The walls of the
+        // earlier task stay until the data line is among the lines kept.
+        for (int kept = 0; kept < t.text.size(); ++kept) {
+            RoPupilModel part;
+            QStringList partStrip;
+            Dirty(part, partStrip);
+            ASSERT_EQ(int(LoadTask(t.text.mid(0, kept), part, partStrip).Outcome), int(Ends)) << "kept " << kept;
+            const bool oldWalls = Describe(part, partStrip).find(kOldWalls) != std::string::npos;
+            ASSERT_EQ(oldWalls, kept <= t.dataLine) << "kept " << kept;
+        }
+    }
+    // The written tasks reach both goals and the cap on jumping walls.
+    EXPECT_GT(goalB, 50);
+    EXPECT_GT(fullJumpWalls, 10);
 }
 
 // The random texts are built from the pieces a task text is made of, with
